When a check in the cursor filter tests fails, the output often says too little to find the cause. A row that cannot be found is reported as "no row named so", without the name or how the walk ended, and the test then goes on and edits whatever record is current. Opening the cursor, the two edits in the static filter test and the read-only table test report bare numbers, although the engine supplies an error text. Failures at these points should show the engine's error, and a missing row should be named and should stop the test. What the tests accept must stay the same.

The weakest spot is GoToName. It walks from First with Next, returns when the name matches, and otherwise fails with the fixed text "no row named so". That text contains neither the wanted name nor the code that ended the walk. The loop stops on any negative result, so -11 for the end of the view and -201 for a failed move look the same, although they point to different faults: a wrong list in the first case, an engine error in the second.

There is a second problem in how GoToName is called. FAIL returns from the function it stands in, so a missing row ends the helper but not the test. The static filter test then calls Edit, SetRecord and EditConfirm on whatever position the failed walk left behind. The later failures are only consequences of the first one, and they make the output harder to read. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this case. Having GoToName return a bool would also work, but the caller would then have to build the message again.

The other checks lose information as well. The cursor folds many engine errors into a few results: Edit answers -31 and EditConfirm answers -25 when posting fails, and the real engine error goes to OnError. The base fixture already stores that error in LastCode and LastMessage, but Open and SetIndex in SetUp and the edit steps in the static filter test do not print it. I add one small member function, CursorState, that puts the record number, access type, edit state, active filter kind and last recorded error into one line.

I considered a SCOPED_TRACE in SetUp instead, but it ends with SetUp and its text is fixed when it is created, while the state matters at the moment of failure. Streaming CursorState() into the assertion solves this, because gtest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional calls on the cursor. The function itself uses only getters that do not move the cursor, so it cannot disturb the position it describes. The enumerations are printed as numbers, which is enough to look them up and avoids a name table that would have to follow the engine.

Take a static filter whose list has wrongly lost Szeged. Today the output is "no row named so", followed by whatever the edit on the wrong position produces. With the change, the message contains the name as gtest prints it, the result -11, the names the walk did visit, and the cursor state with access type 1 and active filter 2. The test stops there. If the walk breaks on an engine failure instead, the message contains -201 and the recorded error.

As a second example, suppose Edit answers -31 while the cursor is on record 9. Today gtest shows only that -31 is not 0. With the change, it also prints "record 9, access type 1, edit state 0, active filter 2" and the last recorded error with its text. That error is the last one recorded, not necessarily one from the failing call, so the comment on CursorState says so.

The read-only test uses its own session, so the fixture's LastMessage probably does not receive its errors. Its OnError handler keeps the code and discards the text. I store the text in a local Message and print it when opening the table or the cursor fails, and when the expected codes 34 and 160 do not match. The handler captures by reference, and Code is currently declared after Other, so it is destroyed before the session that could still report an error while closing. With a string captured as well, I declare both variables before Other so that they outlive it.

The expected values stay as they are, so the tests accept the same behaviour as before. No new test is needed for the messages, since they appear only on failure. To check them by hand, it is enough to change the name passed to GoToName temporarily and confirm that the test stops at that call and names the missing row.

@@ -13,8 +13,8 @@
     CursorTest::SetUp();
     Fill(PLACES);
     Cursor = std::make_unique<TQrnCursor>(*Table, u"Test");
-    ASSERT_EQ(Cursor->Open(), 0);
-    ASSERT_EQ(Cursor->SetIndex(u"TELEP"), 0);
+    ASSERT_EQ(Cursor->Open(), 0) << CursorState();
+    ASSERT_EQ(Cursor->SetIndex(u"TELEP"), 0) << CursorState();
   }
   void TearDown() override {
     Cursor.reset();
@@ -26,12 +26,26 @@
       return RowOf(*Table, static_cast<const std::uint8_t*>(R)).second.rfind(Prefix, 0) == 0 ? 1 : 0;
     });
   }
+  // For the message of a failed check: where the cursor stands and the last engine error
+  // recorded (which an earlier call may have left).
+  std::string CursorState() {
+    std::string S = "record " + std::to_string(Cursor->RecordNo());
+    S += ", access type " + std::to_string(Cursor->Accessor().AccessType());
+    S += ", edit state " + std::to_string(Cursor->Accessor().EditState());
+    S += ", active filter " + std::to_string(Cursor->ActiveFilterKind());
+    if (LastCode != 0) S += "; last error " + std::to_string(LastCode) + ": " + LastMessage;
+    return S;
+  }
   // Walks to the row with this name (a static filter shows bookmark order: no key search).
   void GoToName(const std::u16string& Name) {
-    for (std::int16_t R = Cursor->First(); R >= 0; R = Cursor->Next()) {
-      if (Current(*Cursor).second == Name) return;
+    std::vector<std::u16string> Seen;
+    std::int16_t R = Cursor->First();
+    for (; R >= 0; R = Cursor->Next()) {
+      Seen.push_back(Current(*Cursor).second);
+      if (Seen.back() == Name) return;
     }
-    FAIL() << "no row named so";
+    FAIL() << "no row named " << testing::PrintToString(Name) << "; the walk ended with " << R << " after "
+           << testing::PrintToString(Seen) << "; " << CursorState();
   }
   std::vector<std::u16string> Names(TQrnCursor& C) {
     std::vector<std::u16string> N;
@@ -126,19 +140,19 @@
   EXPECT_EQ(Cursor->RecordCount(), 6);
 
   // An edited record that no longer matches leaves the list; its neighbour becomes current.
-  GoToName(u"Szeged");
-  ASSERT_EQ(Cursor->Edit(), 0);
+  ASSERT_NO_FATAL_FAILURE(GoToName(u"Szeged"));
+  ASSERT_EQ(Cursor->Edit(), 0) << CursorState();
   R = Image(*Table, {"6720", u"Hódmezővásárhely"});
   Cursor->SetRecord(R.data());
-  ASSERT_EQ(Cursor->EditConfirm(), 0);
+  ASSERT_EQ(Cursor->EditConfirm(), 0) << CursorState();
   EXPECT_EQ(Current(*Cursor).second, u"Székesfehérvár");
   EXPECT_EQ(Cursor->RecordCount(), 5);
   // An edited record that is renamed within the filter moves to its new place.
-  GoToName(u"Szolnok");
-  ASSERT_EQ(Cursor->Edit(), 0);
+  ASSERT_NO_FATAL_FAILURE(GoToName(u"Szolnok"));
+  ASSERT_EQ(Cursor->Edit(), 0) << CursorState();
   R = Image(*Table, {"5000", u"Szabadszállás"});
   Cursor->SetRecord(R.data());
-  ASSERT_EQ(Cursor->EditConfirm(), 0);
+  ASSERT_EQ(Cursor->EditConfirm(), 0) << CursorState();
   EXPECT_EQ(Names(*Cursor), (std::vector<std::u16string>{u"Szabadszállás", u"Szakály", u"Százhalombatta",
                                                         u"Székesfehérvár", u"Szentendre"}));
 
@@ -204,19 +218,24 @@
 TEST_F(CursorFilterTest, ReadOnlyTableRefusesChanges) {
   Cursor.reset();
   TQrnPageManager Pages;
+  // Declared before the session: its error handler writes to them until it is closed.
+  std::int16_t Code = 0;
+  std::string Message;
   auto Other = OtherSession(Pages);
-  std::int16_t Code = 0;
-  Other->OnError = [&](std::int16_t C, const std::string&) { Code = C; };
+  Other->OnError = [&](std::int16_t C, const std::string& M) {
+    Code = C;
+    Message = M;
+  };
   const std::int16_t Slot = Other->OpenTable("Irsz", u"", false, false, false, 0xF8F0);
-  ASSERT_GT(Slot, 0);
+  ASSERT_GT(Slot, 0) << Message;
   TQrnCursor C(*Other->GetTable(Slot), u"ReadOnly");
-  ASSERT_EQ(C.Open(), 0);
+  ASSERT_EQ(C.Open(), 0) << Message;
   EXPECT_FALSE(C.CanModify());
   ASSERT_EQ(C.First(), 1);
   EXPECT_EQ(C.Append(), -25);
-  EXPECT_EQ(Code, 34);
+  EXPECT_EQ(Code, 34) << Message;
   EXPECT_EQ(C.Edit(), -31);
-  EXPECT_EQ(Code, 160);
+  EXPECT_EQ(Code, 160) << Message;
   EXPECT_EQ(C.RecordNo(), 1);
 }
 
